An AudioSource keeps a voice id for its played clip and a list of one-shots. Silencing the source, changing its volume and changing its bus each walk both by hand. Any new setting has to repeat that walk, and it could easily miss the one-shots. Finished one-shots are also forgotten only when the next one-shot starts, or when the source is silenced. A source whose volume is tweened after a burst of effects therefore keeps sending gains to ended voices every frame.

Please keep this bookkeeping in one place, and let volume and bus changes forget finished one-shots too. What sounds and what is traced must stay the same.

The source holds two pieces of mixer state: `played_`, the id of the voice that `Play` started, and `shots_`, the one-shots with their volume scales. `Silence`, `ApplyVolume` and `SetBus` each fetch the mixer, check it for null, act on `played_` and then loop over `shots_`. `SetClip` and `Play` handle only `played_`, each with its own way of stopping the old voice. The rule for which voices belong to the source is therefore never stated; it is only repeated.

That repetition is the first weakness. If someone adds another per-voice setting, they must remember to write the loop over the one-shots, and nothing complains if they write only the `played_` line. The result would be a source whose main clip obeys the setting while its effects ignore it. That kind of fault is easy to miss by ear, because one-shots are usually short.

The second weakness is when ended one-shots are dropped. The mixer does not report that a voice has ended, so `PlayOnce` filters the list with `IsPlaying` before adding to it. `ApplyVolume` and `SetBus` do no such filtering. If a source plays some effects and then no more, the ended entries stay in the list until `Silence` runs, and every volume change in between visits them. `SetVolumeUntraced` is the setter meant for tweens, which write the volume every frame, so these visits can add up.

Take a source that has fired three one-shots, all now ended, and whose volume is then tweened for 60 frames. With the present code each frame makes one `SetGain` call for `played_` and three for the ended voices, which is 240 calls in total. With the new code the first frame makes three `IsPlaying` checks, empties the list and makes one `SetGain` call. Each of the remaining 59 frames makes a single `SetGain` call, so the whole tween costs 63 mixer calls.

The opposite case deserves an honest look. With two one-shots still sounding, a volume change today makes three `SetGain` calls. Under the new code it makes two `IsPlaying` checks and then the same three `SetGain` calls. That is slightly more work while the effects last, but the list is normally short and one-shots normally end soon. I accept that cost in exchange for a list that shrinks by itself during volume and bus changes.

My approach is a small helper class, `Voices`, local to this source file. It holds the mixer pointer and references to `played_` and `shots_`, and it is built for a single call and then discarded. It offers the operations the component needs: starting the played clip, starting a one-shot, stopping the played clip, stopping everything, and `Each`, which visits every voice with its scale. The state stays in the component, so no second copy of the ids can drift out of step.

A simpler option would be to add the same `erase` and `remove_if` lines to `ApplyVolume` and `SetBus`. That would cure the stale entries but make the repetition worse, since the filter would then exist three times. Another option is private member functions on `AudioSource`, but those need declarations in the class, and this work can stay entirely inside the implementation. A local helper solves both problems without changing the interface that rooms and the sound manager use.

One language detail shapes the helper. `Shot` is a private nested type of `AudioSource`, so code outside the class cannot name it. Making `Voices` a template over the one-shot type avoids that: the member functions pass `shots_`, and the compiler deduces the type from it. The helper relies only on the entry having `voice` and `scale` and being constructible from those two values, which is what `PlayOnce` already assumes when it calls `push_back`.

`Each` passes a scale along with the voice id, because volume is the one setting whose value differs between voices. The played clip gets 1 and each one-shot gets its stored scale, so `ApplyVolume` can compute `Gain(scale)` for all of them in one lambda. For a played clip and a one-shot of scale 2, the present code sends `Gain(1)` and `Gain(2)`, and the new code sends exactly the same two values. `SetBus` ignores the scale and passes `bus_` to every voice.

A missing mixer has to behave as it does today. `Play` and `PlayOnce` keep their early returns, so a source without a mixer leaves its ids alone there. `SetClip` and `Silence` forget the ids even when there is no mixer, and `StopPlayed` and `StopAll` do the same. `ApplyVolume` and `SetBus` do nothing without one, and `Each` returns at once in that case, before it filters the list, because without a mixer there is no way to ask which one-shots have ended.

`Play` also has to keep its behaviour on a source that is not enabled. Today it stops the earlier voice in either case, then starts a new one only if `IsEnabled()` is true and otherwise sets `played_` to 0. In the new code the enabled branch calls `StartPlayed`, which stops the earlier voice first, and the other branch calls `StopPlayed`, which stops it and leaves the id at 0. The comment explaining why the earlier voice must be stopped moves to the place where that now happens.

The order of operations matters little, but I keep it. A one-shot still filters the list before its own voice starts, and its entry is still stored only if `Start` returns a non-zero id. `StopAll` stops the played clip first and then the one-shots, as `Silence` does. It does not filter beforehand, because the whole list is cleared right afterwards and the extra `IsPlaying` checks would be wasted.

Nothing changes for callers. The `sound` lines for `Play` and `PlayOnce` are still written before the mixer is looked up. Gains, buses and loop flags reach the same live voices as before. The only calls that disappear are those to one-shots for which `IsPlaying` is already false, and I expect the mixer to ignore an id it no longer holds, since the present code relies on that throughout. The comment at the top of the file should mention the helper, because it describes how the ids are kept.

For tests, the useful case is a source with a played clip, a short one-shot and a long one-shot. After rendering past the end of the short one, a volume change must still alter the long one by its own scale, and moving the source to a silenced music bus must silence both remaining voices once the bus fade is over. A `Stop` after that should leave the mixer with a `VoiceCount` of 0, which shows that filtering did not lose a live entry. The length of `shots_` is private, so I would check this through the sound and the voice count.

@@ -1,13 +1,17 @@
 /*
  * Turns requests on a node's component into calls on the engine's mixer, keeping voice ids rather
  * than voices. One id stands for the played clip; a list holds the one-shots, each with its scale
- * so that a later volume change can recompute its gain. Play, one-shot and stop requests are
+ * so that a later volume change can recompute its gain. Voices, below, pairs these ids with the
+ * mixer and forgets the one-shots that have ended. Play, one-shot and stop requests are
  * traced before the mixer is looked up, so they leave their line even when nothing can sound.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -16,6 +20,65 @@
 namespace {
 // Float volumes written as the decimal a designer typed (0.2, not 0.20000000298).
 double TraceNumber(float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; }
+
+// The mixer voices of one source: the played clip's id and the list of one-shots, both changed in
+// place. A setting of the whole source goes through Each, so it cannot reach the played clip and
+// miss the one-shots. Made for a single call, never kept. A template because the one-shot's type
+// is private to AudioSource.
+template <class Shot>
+class Voices {
+public:
+    // Without a mixer (nullptr) nothing starts, but a stop still forgets the ids.
+    Voices(Mixer* mixer, Mixer::VoiceId& played, std::vector<Shot>& shots)
+        : mixer_(mixer), played_(played), shots_(shots) {}
+
+    void StartPlayed(std::shared_ptr<const AudioClip> clip, float gain, bool loop, Mixer::Bus bus) {
+        // Without this a replay would overlap the earlier voice, whose id is about to be
+        // overwritten.
+        StopPlayed();
+        if (mixer_) played_ = mixer_->Start(std::move(clip), gain, loop, bus);
+    }
+
+    void StartShot(std::shared_ptr<const AudioClip> clip, float gain, float scale, Mixer::Bus bus) {
+        if (!mixer_) return;
+        DropEnded();
+        if (Mixer::VoiceId id = mixer_->Start(std::move(clip), gain, false, bus)) shots_.push_back({id, scale});
+    }
+
+    // Id 0 matches no voice, since the mixer numbers them from 1.
+    void StopPlayed() {
+        if (mixer_) mixer_->Stop(played_);
+        played_ = 0;
+    }
+
+    void StopAll() {
+        StopPlayed();
+        if (mixer_)
+            for (const Shot& s : shots_) mixer_->Stop(s.voice);
+        shots_.clear();
+    }
+
+    // Calls f(mixer, voice, scale) for the played clip (scale 1) and every one-shot still sounding.
+    template <class F> void Each(F&& f) {
+        if (!mixer_) return;
+        DropEnded();
+        f(*mixer_, played_, 1.0f);
+        for (const Shot& s : shots_) f(*mixer_, s.voice, s.scale);
+    }
+
+private:
+    // The mixer doesn't report ended voices, so the list would grow with each one-shot. Needs a
+    // mixer.
+    void DropEnded() {
+        shots_.erase(std::remove_if(shots_.begin(), shots_.end(),
+                                    [this](const Shot& s) { return !mixer_->IsPlaying(s.voice); }),
+                     shots_.end());
+    }
+
+    Mixer* mixer_;
+    Mixer::VoiceId& played_;
+    std::vector<Shot>& shots_;
+};
 }  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
@@ -53,10 +116,11 @@
     EmitSound("play", clip_.get(), &volume_);
     Mixer* m = GetMixer();
     if (!m) return;
-    // Without this a replay would overlap the earlier voice, whose id is about to be overwritten.
-    // Id 0 matches no voice, since the mixer numbers them from 1.
-    m->Stop(played_);
-    played_ = IsEnabled() ? m->Start(clip_, Gain(1), loop_, bus_) : 0;
+    Voices voices(m, played_, shots_);
+    if (IsEnabled())
+        voices.StartPlayed(clip_, Gain(1), loop_, bus_);
+    else
+        voices.StopPlayed();
 }
 
 void AudioSource::PlayOnce(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -67,11 +131,7 @@
     EmitSound("oneshot", clip.get(), &volumeScale);
     Mixer* m = GetMixer();
     if (!m || !IsEnabled()) return;
-    // The mixer doesn't report ended voices, so finished one-shots are dropped here; otherwise the
-    // list would grow with each call.
-    shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [m](const Shot& s) { return !m->IsPlaying(s.voice); }),
-                 shots_.end());
-    if (Mixer::VoiceId id = m->Start(std::move(clip), Gain(volumeScale), false, bus_)) shots_.push_back({id, volumeScale});
+    Voices(m, played_, shots_).StartShot(std::move(clip), Gain(volumeScale), volumeScale, bus_);
 }
 
 void AudioSource::Stop() {
@@ -79,14 +139,7 @@
     Silence();
 }
 
-void AudioSource::Silence() {
-    if (Mixer* m = GetMixer()) {
-        m->Stop(played_);
-        for (const Shot& s : shots_) m->Stop(s.voice);
-    }
-    played_ = 0;
-    shots_.clear();
-}
+void AudioSource::Silence() { Voices(GetMixer(), played_, shots_).StopAll(); }
 
 bool AudioSource::IsPlaying() const {
     const Mixer* m = GetMixer();
@@ -96,8 +149,7 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    if (Mixer* m = GetMixer()) m->Stop(played_);
-    played_ = 0;
+    Voices(GetMixer(), played_, shots_).StopPlayed();
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -113,10 +165,9 @@
 }
 
 void AudioSource::ApplyVolume() {
-    Mixer* m = GetMixer();
-    if (!m) return;
-    m->SetGain(played_, Gain(1));
-    for (const Shot& s : shots_) m->SetGain(s.voice, Gain(s.scale));
+    Voices(GetMixer(), played_, shots_).Each([this](Mixer& m, Mixer::VoiceId voice, float scale) {
+        m.SetGain(voice, Gain(scale));
+    });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -130,10 +181,9 @@
 
 void AudioSource::SetBus(Mixer::Bus bus) {
     bus_ = bus;
-    Mixer* m = GetMixer();
-    if (!m) return;
-    m->SetBus(played_, bus_);
-    for (const Shot& s : shots_) m->SetBus(s.voice, bus_);
+    Voices(GetMixer(), played_, shots_).Each([this](Mixer& m, Mixer::VoiceId voice, float) {
+        m.SetBus(voice, bus_);
+    });
 }
 
 void AudioSource::OnDisable() { Silence(); }
